While dragging a zoom rectangle in the curve view, the user sees only a red outline. Nothing says which times and displacements the rectangle covers, or which part of the curve will survive the zoom. Because a segment with one end outside the new window is dropped whole, a slightly tight rectangle can lose more of the curve than expected. During the drag, the view should show the selected time and value ranges as text by the rectangle, and make the segments that the zoom would keep stand out. A rectangle without width or height selects nothing and should show neither.

DrawRubberBand turns the two mouse points into frame coordinates, sets the red colour and draws one GL_LINE_LOOP. That outline is the whole feedback of a zoom drag. DrawCurve draws the same segments at the same width whether or not a drag is running, so neither function tells the user what the rectangle means in data units.

This matters because of how the plot culls. CurvePlot::curveSegments keeps a segment only when both of its values are inside the window, its start is not left of the window and its end is not right of it. A sample just outside the rectangle therefore removes both segments that touch it. With widely spaced samples, a rectangle that seems to enclose a piece of the curve can leave an empty frame, and the user learns this only after releasing the button.

The arithmetic for a preview already exists. CurvePlot::zoomRectangle takes the anchor, the corner, the client size and the displayed window, and returns the selected window, or nullopt for a band without extent. The mouse release probably uses the same function, although that should be checked. I want the preview to ask it too, so that the preview and the zoom cannot disagree about rounding or drag direction.

The header cannot change here, so the new code consists of file-local functions in an anonymous namespace. That works because the members they need, such as m_bDragging, m_ptAnchor, m_ptCorner, the client size and m_nBitmapBase, are public in the view. selectedWindow returns nullopt outside a drag and otherwise returns what zoomRectangle gives. Both DrawCurve and DrawRubberBand call it, so they always describe the same rectangle.

For the text I reuse xLabelText and yLabelText, which also format the tick labels. The readout then shows an end of the range exactly as the axis would label that value. The cost is that a very narrow selection can show the same two decimals at both ends of the time range. I accept that, because the axes have the same limit after the zoom, and a second number format beside them would be confusing.

To find the segments that survive, one option is to compare the pixel positions of the segments already drawn with the outline. That would repeat the culling rule in pixel units, where rounding could decide differently at the edges. Another option is to loop over the samples with the culling test, but then the mapping to pixels would have to be written a second time in the view. I prefer to call curveSegments again with the selected window and let it do both jobs.

The second call needs a suitable size. curveSegments maps a window onto half of the client size it is given. If I pass twice the width and height of the selected area, the result covers exactly that area, and it only has to be shifted by the area's lower-left corner. selectionInFrame computes the area by mapping the selected window back through the displayed one, so it follows whatever zoomRectangle returns rather than assuming how the mouse points were converted.

Take an 800 x 600 client area, a displayed window of T 0 to 10 and U -1 to 1, and a drag from (300, 225) to (500, 375). The frame corner is at (200, 150), so the band runs from (100, 75) to (300, 225) in frame pixels. Today only the red outline appears there. With the change, the lines "T 2.50 to 7.50" and "U -0.5000 to 0.5000" also appear, starting at x = 100, and the lower baseline is 4 pixels above the band at y = 229.

Now suppose that the curve has samples at t = 2, 3 and 4, all with values between -0.5 and 0.5. The segment from 2 to 3 starts left of 2.5, so it keeps its normal width, while the segment from 3 to 4 is drawn wider. In the ordinary drawing, t = 3 lies at 3 * 400 / 10 = 120. In the second call it lies at (3 - 2.5) * 200 / 5 = 20, and the shift by 100 brings it to 120 as well. The wide segment therefore lies on top of the thin one.

I make the surviving segments stand out by width and not by colour. The user chooses both the curve colour and the background colour, so any fixed highlight colour could vanish against one of them. The kept segments get 2 pixels more than the curve's own width. That width falls back to 1.0 when m_fLineWidth is not accepted, so I store the result once and use it for both passes. The rest of the curve keeps its present look during the drag.

The readout sits above the band, because the time labels run along the bottom of the frame and would often collide with text below it. A band near the top or the right of the client area would push the text out of sight, so I limit its position with the font metrics and a 4-pixel margin. In a client area too small for the text, the left and bottom limits win, so the start of the text stays in view. The metrics must come from the font that the glyph lists are built from, and a comment in CreateBitmapLists records that dependency.

Degenerate cases need little extra code. A press without a move has no width or height, so zoomRectangle gives nullopt, and neither text nor wide segments appear. A displayed window with no span in one direction gives a selection with no extent in that direction, which is also nullopt, so selectionInFrame does not divide by zero. A component other than 1 to 3 has an empty title, and in that case the value range is written without a leading letter.

If the band reaches past the frame in a view that is already zoomed, the selected window can contain samples that are not displayed now. The second call draws those segments outside the frame, inside the band. I leave this as it is, because these are segments that the zoom would bring in, and hiding them would make the preview wrong. The red band is drawn with its own line width, so the wider setting does not carry over into it.

A test can set m_bDragging, m_ptAnchor and m_ptCorner directly and grab the picture. It should pin down that the kept segment covers more pixels than its neighbour, that red pixels appear above the band, and that swapping anchor and corner gives the same readout and the same wide segments. It should also check that equal anchor and corner points leave the curve at its normal width, and that the picture without a drag is the same as before. Exact glyph pixels depend on the installed fonts, so a test should not compare them.

@@ -6,9 +6,91 @@
 #include "gui/GlyphLists.h"
 #include "gui/PlotDrawing.h"
 
+#include <QFontMetrics>
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Pixels added to the curve's line width for the segments a zoom would keep.
+constexpr float kSelectedExtraWidth = 2.f;
+// Pixels kept free between the readout and the band, and between the readout and the client edges.
+constexpr float kReadoutMargin = 4.f;
+
+// The window the rubber band selects now; nullopt outside a drag, and for a band without width
+// or height, which would zoom nothing.
+std::optional<CurvePlot::VisibleWindow> selectedWindow(const CPulsaraView& view)
+{
+    const CPulsaraDoc* doc = view.GetDocument();
+    if (!doc || !view.m_bDragging)
+        return std::nullopt;
+    return CurvePlot::zoomRectangle(view.m_ptAnchor, view.m_ptCorner, view.m_nWidth,
+                                    view.m_nHeight, CurvePlot::displayedWindow(*doc));
+}
+
+// Where `selected` lies in a frame that shows `shown`: the lower-left corner, then the upper-right
+// one, in frame pixels. `shown` has a width and a height whenever something is selected in it.
+CurvePlot::Line selectionInFrame(const CurvePlot::VisibleWindow& selected,
+                                 const CurvePlot::VisibleWindow& shown, float width, float height)
+{
+    const float xScale = width / 2.f / (shown.xHi - shown.xLo);
+    const float yScale = height / 2.f / (shown.yHi - shown.yLo);
+    return {(selected.xLo - shown.xLo) * xScale, (selected.yLo - shown.yLo) * yScale,
+            (selected.xHi - shown.xLo) * xScale, (selected.yHi - shown.yLo) * yScale};
+}
+
+// Draws curve segments shifted by (dx, dy) frame pixels, in the colour and width set last.
+void drawSegments(const std::vector<CurvePlot::Line>& segments, float dx, float dy)
+{
+    for (const auto& s : segments)
+        drawGlLine(s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy, CurvePlot::kCurveDepth);
+}
+
+// "T 2.50 to 7.50"; the range alone when there is no title.
+QByteArray rangeText(const QByteArray& title, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray range = from + " to " + to;
+    return title.isEmpty() ? range : QByteArray(title + ' ' + range);
+}
+
+// Writes the selected time and value ranges in two lines above the band, in the band's colour and
+// with the number formats of the tick labels. The text is moved as far as needed to stay inside
+// the client area.
+void drawReadout(const CPulsaraView& view, const CurvePlot::VisibleWindow& selected)
+{
+    const CPulsaraDoc* doc = view.GetDocument();
+    const QByteArray times = rangeText("T", CurvePlot::xLabelText(selected.xLo),
+                                       CurvePlot::xLabelText(selected.xHi));
+    const QByteArray values = rangeText(CurvePlot::componentTitle(doc->m_nShowComponent),
+                                        CurvePlot::yLabelText(selected.yLo),
+                                        CurvePlot::yLabelText(selected.yHi));
+    const QFontMetrics metrics(defaultBitmapFont());
+    const float textWidth = float(std::max(metrics.horizontalAdvance(QString::fromLatin1(times)),
+                                           metrics.horizontalAdvance(QString::fromLatin1(values))));
+    const float lineHeight = float(metrics.height());
+
+    const float width = float(view.m_nWidth);
+    const float height = float(view.m_nHeight);
+    const CurvePlot::Line area =
+        selectionInFrame(selected, CurvePlot::displayedWindow(*doc), width, height);
+    // The client edges in frame coordinates; the left and bottom limits win in a tiny view.
+    const float xMax = width - view.m_fFrameX - kReadoutMargin - textWidth;
+    const float yMax = height - view.m_fFrameY - kReadoutMargin - 2.f * lineHeight;
+    const float x = std::max(kReadoutMargin - view.m_fFrameX, std::min(area.x0, xMax));
+    const float y =
+        std::max(kReadoutMargin - view.m_fFrameY, std::min(area.y1 + kReadoutMargin, yMax));
+
+    setGlColor(CurvePlot::kRubberBandColor);
+    drawBitmapText(view.m_nBitmapBase, x, y + lineHeight, times);
+    drawBitmapText(view.m_nBitmapBase, x, y, values);
+}
+
+} // namespace
 
 // Connects the document's viewsNeedUpdate to this view's repaint, so a change made through any
 // view redraws every view of the document.
@@ -122,14 +204,27 @@
     m_fYLo = window.yLo;
     m_fYHi = window.yHi;
     // A width GL refuses would leave the frame's 1.0 in force; the dialog accepts none.
-    glLineWidth(CurvePlot::lineWidthAccepted(m_fLineWidth) ? m_fLineWidth : 1.f);
+    const float lineWidth = CurvePlot::lineWidthAccepted(m_fLineWidth) ? m_fLineWidth : 1.f;
+    glLineWidth(lineWidth);
     setGlColor(Colors::colorRefToRgb(m_crCurve));
     // Segments are computed from the document's samples against the window; the full client size
     // is passed, although drawing already starts at the frame's corner.
     const auto segments = CurvePlot::curveSegments(doc->m_aPoints, doc->m_nPoints, window,
                                                    float(m_nWidth), float(m_nHeight));
-    for (const auto& s : segments)
-        drawGlLine(s.x0, s.y0, s.x1, s.y1, CurvePlot::kCurveDepth);
+    drawSegments(segments, 0.f, 0.f);
+
+    // During a zoom drag the segments the zoom would keep are drawn again, wider.
+    const auto selected = selectedWindow(*this);
+    if (!selected)
+        return;
+    const CurvePlot::Line area =
+        selectionInFrame(*selected, window, float(m_nWidth), float(m_nHeight));
+    glLineWidth(lineWidth + kSelectedExtraWidth);
+    // curveSegments fills half the client size it is given, so twice the selected area's size
+    // puts the kept segments over the ones drawn above once they are shifted to its corner.
+    drawSegments(CurvePlot::curveSegments(doc->m_aPoints, doc->m_nPoints, *selected,
+                                          2.f * (area.x1 - area.x0), 2.f * (area.y1 - area.y0)),
+                 area.x0, area.y0);
 }
 
 void CPulsaraView::DrawRubberBand()
@@ -152,6 +247,9 @@
     glVertex3f(xc, yc, 0.f);
     glVertex3f(xa, yc, 0.f);
     glEnd();
+    // A band without width or height selects nothing, so it has no ranges to show.
+    if (const auto selected = selectedWindow(*this))
+        drawReadout(*this, *selected);
 }
 
 unsigned int CPulsaraView::CreateBitmapLists()
@@ -160,6 +258,7 @@
     // base.
     deleteGlyphLists(m_nBitmapBase);
     m_nBitmapBase = 0;
+    // drawReadout measures its text with this same font; change both together.
     return createBitmapGlyphLists(defaultBitmapFont());
 }
 
